The find-in-every-area code states several things twice. The name search and the description search each assemble a result by hand, including the same pair of const casts. The word splitter stores a finished word in two places. The function behind the find key mixes the drawing and key loop of its prompt with the search, and it looks up the chosen result twice.

Please have each of these stated once, and let that function read as ask, search, show, go. Results, their order, prompts, notices and key handling must stay exactly as they are.

Both searches end in a `found.push_back` with a braced list of six values, and both lists start with `const_cast<Conference*>` and `const_cast<FileArea*>`. The casts are needed because `IndexedArea` holds const pointers while `FoundFile` holds mutable ones. Writing them twice means that a reader has to check twice that the area's two pointers go to the right members. A change to how a result is made also has to be repeated in both lists, and nothing but attention keeps them alike.

I put that step into one local function, `ResultIn`, which takes the `IndexedArea`, the name, the size, the time and the first description line. The description search passes `area` directly and the name search passes `*hit.Area`, so the function covers both without a flag. The name parameter is a `std::string_view`, because `entry.Name.View()` and `NameOf` both give one. The function makes the owning string itself, so the result does not depend on the temporary listing or on the index's name buffer.

An alternative would be to make the pointers in `FoundFile` const, which would move the casts to the place that enters the area. `FoundFile` is declared in a header and other code iterates over these results, so I keep the type as it is. Gathering the casts in one function gives most of the benefit without touching any declaration that others compile against.

The first description line is taken by value and moved into the result. In the name search `firstLines[i]` is already moved, and each index is visited once, so nothing reads the moved-from string. In the description search `first` is a local of the visiting lambda and is copied today. Since the push is its last use, I can move it there as well. This only saves a copy and changes no value.

`Words` has the second repetition. It collects characters into `word`, stores the word when it meets a blank, and then needs the same test and the same `push_back(LowerCase(word))` after the loop, because a text that ends without a blank leaves a word pending. Forgetting that last line is the classic mistake with this shape. I would rather have a loop in which the end of the text and a blank end a word in the same way.

The new form lowers the whole text first, finds the first character that is not a blank, and then alternates between `std::find_if` for the end of the word and `std::find_if_not` for the start of the next. Lowering first is safe because `LowerCase` changes only the letters A to Z, so a space or a tab is still one afterwards and no character becomes one. The iterators point into `lower`, which lives until the function returns, and `emplace_back(start, end)` copies the characters out.

Take "Doom  LEVELS", with two blanks. The present loop stores "doom" at the first blank and clears `word`, skips the second blank because `word` is empty, collects "LEVELS", and stores "levels" only after the loop. The new loop starts at "doom" and finds its end at index 4. It then skips both blanks to index 6, finds the end of the text as the end of "levels", and stops because the next start is the end. Both give "doom" and "levels". For an empty text, or one of blanks alone, the first `find_if_not` already answers the end, so the list is empty as it is now.

In `FindFiles` the inner block exists only so that the window closes before the search begins. Turning it into `AskPattern` makes the function's own scope do that job: `window` is destroyed on return, whether the sysop presses Enter or Escape. The coordinates, texts, colours and key loop move over unchanged. The caller is left with asking, searching, showing and going to the result.

The answer of `AskPattern` needs some care. An empty string cannot stand for Escape, because Enter on an empty field is a different case. Today Escape returns from `FindFiles` at once, while Enter with no text goes on to `FindInAreas` with an empty pattern, and when nothing is found the pick list shows a "Nothing found for " line. I therefore return a bool and fill `pattern` through a reference, the same shape that `ChooseArea` has elsewhere in the program. `std::optional` would also keep the two cases apart, but it would add a second convention for the same kind of question.

The end of `FindFiles` indexes `found` twice with the same cast, once to go to the result and once to name its path in the notice. I keep the bounds test as it is and bind the chosen result to a reference inside it. With `chosen` at -1 the test fails and neither `GoToFound` nor `ShowNotice` runs, as now. With `chosen` at 0 and one result, `GoToFound` gets that result, and the "Cannot list " notice appears only if it answers false. `RepaintNow` still follows in every one of these cases.

I considered merging the two searches into one loop over the areas, since they fill the same vector. They get their data differently, though: one visits the entries of a listing, while the other walks a flat list of hits whose first lines were fetched together. A common loop would need callbacks and be harder to read than the two it replaces. Only the last step is really common, so that is the only step I share.

The existing whole-BBS test goes through `FindInAreas` with "DOOM*.ZIP" and "/sound Blaster", so it exercises both users of `ResultIn` and the word splitter. A useful addition would compare "/sound Blaster" with the same words separated by several blanks or a tab and followed by a blank, and expect equal results. Another would check for each search that `Conf` and `Area` of a result name the conference and area that hold the file. For the prompt, the point to pin down is that Escape opens no pick list while Enter on an empty field does.

@@ -40,17 +40,22 @@
 // "levels", the double blank adding no empty word.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (IsBlank(c)) {
-      if (!word.empty()) words.push_back(LowerCase(word));
-      word.clear();
-    } else {
-      word += c;
-    }
+  const std::string lower = LowerCase(text);
+  auto start = std::find_if_not(lower.begin(), lower.end(), IsBlank);
+  while (start != lower.end()) {
+    const auto end = std::find_if(start, lower.end(), IsBlank);
+    words.emplace_back(start, end);
+    start = std::find_if_not(end, lower.end(), IsBlank);
   }
-  if (!word.empty()) words.push_back(LowerCase(word));
   return words;
+}
+
+// The result for one file of area. Both searches make theirs here, the one place that takes the
+// const off the index's pointers: a result's area may become the current one.
+FoundFile ResultIn(const IndexedArea& area, std::string_view name, std::int32_t size, PackedTime time,
+                   std::string firstLine) {
+  return {const_cast<Conference*>(area.Conf), const_cast<FileArea*>(area.Area), std::string(name), size, time,
+          std::move(firstLine)};
 }
 
 // The area's listing as a load would build it (records, files, DESCRIPT.ION),
@@ -76,9 +81,29 @@
     // stands in when it is empty.
     std::string first = (entry.Flags & InDatabase) ? entry.Record.DescLines[0].Str() : std::string();
     if (first.empty()) first = entry.Description.Str();
-    found.push_back({const_cast<Conference*>(area.Conf), const_cast<FileArea*>(area.Area), entry.Name.Str(), entry.Size,
-                     entry.Time, first});
+    found.push_back(ResultIn(area, entry.Name.View(), entry.Size, entry.Time, std::move(first)));
   });
+}
+
+// Asks for the pattern in a window that is closed again on return. False when the sysop left it
+// with Escape; Enter on an empty field is an answer, the empty pattern.
+bool AskPattern(std::string& pattern) {
+  constexpr int Top = 10;
+  ScreenRect rect;
+  SetRect(rect, 10, Top, 70, Top + 4);
+  ScreenWindow window;
+  window.Open(rect, DoubleTopBox, Settings.FrameColor);
+  WriteAt(12, Top + 1, "Find in every area: a name (DOOM*.ZIP) or /words", Settings.TextColor);
+  WriteAt(12, Top + 2, "Find:", Settings.TextColor);
+  LineEditor editor;
+  editor.Init(18, Top + 2, 50, Settings.EditActiveColor, "");
+  KeyCode key;
+  do {
+    editor.Edit(key);
+  } while (key.Char != Char::Enter && key.Char != Char::Escape);
+  if (key.Char == Char::Escape) return false;
+  pattern = editor.Text.Str();
+  return true;
 }
 
 }  // namespace
@@ -102,9 +127,8 @@
   std::vector<std::string> firstLines = index.FirstLines(hits);
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const IndexHit& hit = hits[i];
-    found.push_back({const_cast<Conference*>(hit.Area->Conf), const_cast<FileArea*>(hit.Area->Area),
-                     std::string(hit.Area->NameOf(*hit.Record)), hit.Record->Size, hit.Record->Time,
-                     std::move(firstLines[i])});
+    found.push_back(ResultIn(*hit.Area, hit.Area->NameOf(*hit.Record), hit.Record->Size, hit.Record->Time,
+                             std::move(firstLines[i])));
   }
   return found;
 }
@@ -138,23 +162,7 @@
 
 void FindFiles(ListerCore& app, AreaIndex& index) {
   std::string pattern;
-  {
-    constexpr int Top = 10;
-    ScreenRect rect;
-    SetRect(rect, 10, Top, 70, Top + 4);
-    ScreenWindow window;
-    window.Open(rect, DoubleTopBox, Settings.FrameColor);
-    WriteAt(12, Top + 1, "Find in every area: a name (DOOM*.ZIP) or /words", Settings.TextColor);
-    WriteAt(12, Top + 2, "Find:", Settings.TextColor);
-    LineEditor editor;
-    editor.Init(18, Top + 2, 50, Settings.EditActiveColor, "");
-    KeyCode key;
-    do {
-      editor.Edit(key);
-    } while (key.Char != Char::Enter && key.Char != Char::Escape);
-    if (key.Char == Char::Escape) return;
-    pattern = editor.Text.Str();
-  }
+  if (!AskPattern(pattern)) return;
   const std::vector<FoundFile> found = FindInAreas(app, index, pattern);
   std::vector<std::string> lines;
   lines.reserve(found.size());
@@ -163,8 +171,9 @@
   if (lines.empty()) lines.push_back("Nothing found for " + Printable(pattern));
   const int chosen =
       ShowLines("Found: " + GroupedNumber(static_cast<std::int64_t>(found.size())), lines, !found.empty());
-  if (chosen >= 0 && chosen < static_cast<int>(found.size()) &&
-      !GoToFound(app, found[static_cast<std::size_t>(chosen)]))
-    ShowNotice("Cannot list " + Printable(found[static_cast<std::size_t>(chosen)].Area->Record.AreaPath.View()));
+  if (chosen >= 0 && chosen < static_cast<int>(found.size())) {
+    const FoundFile& file = found[static_cast<std::size_t>(chosen)];
+    if (!GoToFound(app, file)) ShowNotice("Cannot list " + Printable(file.Area->Record.AreaPath.View()));
+  }
   app.RepaintNow();
 }
